Two of the special-editor tests hold checks that can pass when the behaviour they name is broken. The AutoComboDropSize check runs while an explicit drop width of 300 is still set. The Escape test never confirms that the combo or spin editor holds something different from its cell before Escape. Both should fail when list sizing or discarding breaks, with the existing checks kept.

The dropped-width test sets DropWidth to 300, checks that the list is 300 wide, and then adds a long item and turns AutoComboDropSize on. Nothing resets the 300 in between. The checks that follow only ask that DroppedWidth() is greater than Width() and that the list on screen matches DroppedWidth(). The earlier EXPECT_LT already establishes that the combo in that column is narrower than 300, so the leftover width probably satisfies both checks without any help from the long item.

Suppose AutoComboDropSize did nothing at all. In the present order DroppedWidth() would probably still be 300, the list would be 300 wide, and both checks would pass. If the widest-item case runs first, no explicit width has been set in this test, so DroppedWidth() would probably fall back to the combo's own width and EXPECT_GT would fail, as it should. I could instead call SetDropWidth(0) between the two cases, but that relies on 0 meaning "no width set", which these lines do not establish. I could also make the item wider than 300 pixels, but that ties the test to font metrics and to which setting wins when both are present. Swapping the order needs neither assumption.

The swap brings some cleaning up with it. Before the DropWidth case I turn AutoComboDropSize off again and delete the long item, so that 300 is checked with the short items and without automatic sizing, as it is today. The long item is at index 3, because the fixture fills the list with three names, alder, birch and cedar. SetDropWidth(300) comes after the automatic case, so it should replace whatever width that case leaves behind.

The Escape test has a similar weakness. The cell holds "birch" and the test clicks item 0 of the list, but it never looks at the editor's text before pressing Escape. If the click picked nothing, the editor would still hold "birch" and the final comparison would pass with nothing discarded. I now expect "alder" in the combo first, which is the same kind of check the mouse-picking test makes for "cedar". I also expect the combo to be off the screen after Escape, as the spin half already does for its own editor.

For the spin editor the cell holds "12abc" and the editor shows "12". PageUp is sent, but its effect is never checked, and I do not want to guess the step it takes. Typing "7" afterwards gives a change that does not depend on that step: whether the digit replaces a selection or is inserted beside the number, the text shown is no longer "12". So I expect only that it differs from "12", and the existing comparison with "12abc" then shows that Escape really drops a changed value. PageUp stays in the sequence, so the case still covers that key followed by Escape.

@@ -175,22 +175,26 @@
   Key(combo, VK_ESCAPE);
   grid_->MouseActions()->DirectComboDrop = false;
 
+  // The widest item's case comes before DropWidth is set: a DropWidth left over from an earlier
+  // case would by itself make the list wider than the combo.
+  combo->Items()->Add("an item far wider than the column it drops from");
+  grid_->Navigation()->AutoComboDropSize = true;
+  Open(2, 2, edComboEdit, "alder");
+  Key(combo, VK_DOWN, TShiftState{ssAlt});
+  ASSERT_TRUE(ComboListShown(combo));
+  EXPECT_GT(combo->DroppedWidth(), combo->Width());
+  EXPECT_EQ(ComboListWidth(combo), combo->DroppedWidth());
+  ComboListKey(combo, VK_ESCAPE);
+  Key(combo, VK_ESCAPE);
+  grid_->Navigation()->AutoComboDropSize = false;
+  combo->Items()->Delete(3);
+
   combo->SetDropWidth(300);
-  Open(2, 2, edComboEdit, "alder");
+  Open(2, 3, edComboEdit, "alder");
   Key(combo, VK_DOWN, TShiftState{ssAlt});
   ASSERT_TRUE(ComboListShown(combo));
   EXPECT_LT(combo->Width(), 300);
   EXPECT_EQ(ComboListWidth(combo), 300);
-  ComboListKey(combo, VK_ESCAPE);
-  Key(combo, VK_ESCAPE);
-
-  combo->Items()->Add("an item far wider than the column it drops from");
-  grid_->Navigation()->AutoComboDropSize = true;
-  Open(2, 3, edComboEdit, "alder");
-  Key(combo, VK_DOWN, TShiftState{ssAlt});
-  ASSERT_TRUE(ComboListShown(combo));
-  EXPECT_GT(combo->DroppedWidth(), combo->Width());
-  EXPECT_EQ(ComboListWidth(combo), combo->DroppedWidth());
   ComboListKey(combo, VK_ESCAPE);
   Key(combo, VK_ESCAPE);
 }
@@ -229,14 +233,20 @@
   Key(grid_->EditCombo, VK_DOWN, TShiftState{ssAlt});
   ASSERT_TRUE(ComboListShown(grid_->EditCombo));
   ClickComboListItem(grid_->EditCombo, 0);
+  // The editor now holds another text than the cell: Escape has something to discard.
+  EXPECT_EQ(grid_->EditCombo->Text(), "alder");
   Key(grid_->EditCombo, VK_ESCAPE);
   EXPECT_EQ(grid_->Cells(1, 1), "birch");
+  EXPECT_FALSE(ControlOnScreen(grid_->EditCombo));
   EXPECT_TRUE(HasFocus(grid_));
 
   Open(2, 1, edSpinEdit, "12abc");
   ASSERT_TRUE(HasFocus(grid_->EditSpin));
   EXPECT_EQ(ShownText(grid_->EditSpin), "12");
   Key(grid_->EditSpin, VK_PRIOR);
+  // A typed digit changes the number whatever the step of Page Up is.
+  Type(grid_->EditSpin, "7");
+  EXPECT_NE(ShownText(grid_->EditSpin), "12");
   Key(grid_->EditSpin, VK_ESCAPE);
   EXPECT_EQ(grid_->Cells(2, 1), "12abc");
   EXPECT_FALSE(ControlOnScreen(grid_->EditSpin));
